The undo benchmarks only time steps that touch a single cell: 100,000 paint keys, undone and redone one by one. The history also records a new map width together with every icon the shrink strands, so one step can hold thousands of cells, and nothing here measures that. I want rows for halving the width of the fully painted largest map, for undoing it and for redoing it, both on the map alone and on the VGA screen with the whole map drawn again. A row must fail visibly if the step it took wasn't the shrink. Existing rows keep their names and meaning.

The header comment describes one workload. 100,000 keys are painted in ten sweeps with erase and paint mode both on, then the steps are undone one by one, then redone. Each of those steps concerns one cell: the key erases the icon that is there and places the current one. A row therefore says how fast many small steps go, and says nothing about one large step.

Large steps do exist in the program. The map's history records a width or length change in the same step as every icon the shrink strands. On the 100 x 100 map, going from width 50 to width 25 leaves 50 columns, so the other 50 columns of 100 rows, 5,000 cells, leave the tree in one step. Undo must put all 5,000 back before the user sees anything, and that wait is worth a number of its own.

Take the cell at column 75, row 3 after the last sweep, which holds FORD. Its key is 75 x 256 + 3, that is 19203. Under the present rows it is only ever changed by a paint key, or by the undo or redo of one, in a step that places an icon in that one cell after erasing any icon already there. Under the new rows it is erased as one of 5,000 cells in the shrink, and a single undo call brings it back together with the other 4,999 cells and the width of 50. A cell at column 50 has a key below every stranded one and is not touched, because the loop starts at kKeptColumns + 1, which is 51.

I build the step from what the history already offers: BeginUndoStep, RecordMapWidth, one RecordCellErased per stranded cell and EndMapStep. That is the pattern Paint uses for its own key. The alternative is to drive the editing screen's own width command, but that would bring its input handling into the timing and tie this benchmark to code it does not otherwise need. Both fixtures share the same helper, ShrinkWidth, so the rows on the map alone and the rows on the screen do identical work on the tree.

The order of the erasures matters because the tree is never rebalanced. Undo reinserts cells in the reverse of the recorded order, so that order decides the shape of the restored part. If I collected the stranded cells by walking the tree, each new shrink would record an order that depends on the shape the previous undo left, and iterations could time different trees. A fixed order avoids that, and I use row by row, the same as the sweeps.

Going column by column would also be a fixed order, but a bad one. The undo would then insert strictly descending keys, and the 5,000 cells would hang as a single left chain, so the row would mostly measure a degenerate walk. Row by row keeps the paths much shorter. The editing screen may collect its stranded cells in yet another order. That still has to be checked, and the comparison between shrink, undo and redo holds either way.

With the fixed order the tree settles after one round. Stranded keys are all larger than kept keys, so once the shrink has been applied, the cells that undo puts back hang to the right of the largest kept cell, and removing them again leaves the kept part as it was. The undo and redo rows start from a shrunk map and are steady from the first iteration. The row that times the shrink itself starts from a painted map, so it makes one shrink and one undo before the timed loop. Without that round its first iteration would work on the tree as the paint keys left it.

No row has to repaint the map between iterations. The shrink row undoes its step with the timer paused, and the next shrink records a new step, which drops the one that could have been redone. The undo row redoes while paused, and the redo row undoes while paused. This is how BM_Undo and BM_Redo are already arranged, so the new rows read the same way. Painting happens once per run of each benchmark function.

A benchmark like this can go wrong without any sign. If the shrink's step were not recorded, the history would be emptied and the next undo would do nothing, very quickly, and the row would look excellent. If the step were missing for some other reason, the undo would take back the last paint key instead. UndoMapStep and RedoMapStep report what they did, so I accept only an outcome of Done with sizeChanged set. A paint step fails the second condition, and an empty history fails the first.

That answer is gathered in a bool across the loop and judged once at the end. FinishShrink either sets the items processed, 5,000 per iteration, or calls SkipWithError, so a wrong row prints an error in place of a time. Keeping the check out of the loop's control flow means the timed part gains only a comparison of two fields. I leave the existing rows without such a check, since the request is about the shrink.

On the screen, a step that changes the size is meant to have the whole map drawn again, which is what the sizeChanged field is for. So the PaintedScreen fixture does not use its Drawing callback here. It applies the step with a callback that shows nothing, rebuilds its view from the map's new size and calls DrawMap once. Drawing 5,000 icons one at a time and then clearing the work area for the full picture would count the same work twice. Whether the editing screen also skips the single cells in this case is probable, but still worth checking.

The view has to be rebuilt because it carries the map's width, and the grid would otherwise keep the old number of columns. I take the origin from the present view, so a shrunk map stays where it was and is not fitted to the screen again. The screen rows therefore time the same scale before and after, and the paused half of each iteration redraws as well, so the picture and the tree always agree when the timer starts.

Two comments need care. The header says that each row is the time of the 100,000 keys, which stops being true once the shrink rows exist, so it now limits that sentence to the painting rows and describes the new ones separately. The comment on PaintedScreen says that undo and redo draw each cell they change, and it needs the exception for the shrink. The six existing registrations keep their names, so results from earlier runs can still be compared, while a full run takes longer because six rows are added and each one paints the map first.

This file is itself a measurement, so the thing to pin down is that each row does the work it claims. The width is back at 50 after an undo and at 25 after a redo if the history does its job, and the sizeChanged check is the part of that which the rows enforce. A short run filtered on Shrink should list six rows with times and no error text. The items per second can then be set against the paint rows, remembering that an item there is one key and an item here is one stranded cell.

@@ -1,11 +1,15 @@
 // Undo and redo against the placements they take back: 100,000 cells painted one key at a
 // time on the largest map (100 x 100 cells) with paint and erase mode both on, so that each
 // key erases the cell's icon and places the current one, in ten sweeps row by row with a
-// new icon each sweep; then the 100,000 steps undone one by one, then redone. Each row is
-// the time of the 100,000 keys: placements with their steps recorded, or undos, or redos.
-// The map alone (tree and history), then on the VGA screen as the editing screen does it,
-// every cell in view at the scale F2 picks, the icons of the bundled library drawn and
+// new icon each sweep; then the 100,000 steps undone one by one, then redone. Each of these
+// rows is the time of the 100,000 keys: placements with their steps recorded, or undos, or
+// redos. The map alone (tree and history), then on the VGA screen as the editing screen does
+// it, every cell in view at the scale F2 picks, the icons of the bundled library drawn and
 // erased.
+//
+// Then the largest single step: the width of the painted map halved, which strands 5,000
+// cells and records them all in one step, that step undone, and redone. Each of these rows
+// is the time of the one step; on the screen, with the whole map drawn again after it.
 
 #include <benchmark/benchmark.h>
 
@@ -20,6 +24,39 @@
 constexpr int kSteps = kColumns * kRows * kSweeps;
 const IconName kSweepIcons[kSweeps] = {"GRASS", "TREE", "HILL",  "ROAD", "SWAMP",
                                        "SAND",  "ROCK", "WATER", "TOWN", "FORD"};
+
+// The shrink: one step that halves the width of the largest map and erases every cell of
+// the columns that the narrower map no longer has.
+constexpr int kShrunkWidth = kColumns / 4, kKeptColumns = 2 * kShrunkWidth;
+constexpr int kStranded = (kColumns - kKeptColumns) * kRows;
+
+// The cells go row by row, whatever the shape of the tree, so that every undo puts them back
+// in the same order and every shrink after the first finds the same tree.
+void ShrinkWidth(HexMap& map, UndoLog& history) {
+  BeginUndoStep(history);
+  RecordMapWidth(history, map.width, kShrunkWidth);
+  map.width = kShrunkWidth;
+  for (int row = 1; row <= kRows; ++row)
+    for (int column = kKeptColumns + 1; column <= kColumns; ++column) {
+      const CellKey key = MakeCellKey(column, row);
+      if (!CellOccupied(key, map.root)) continue;
+      RecordCellErased(history, {key, FindCellIcon(key, map.root)});
+      DeleteCell(key, map.root);
+    }
+  map.changed = true;
+  EndMapStep(history);
+}
+
+// Undo and redo of the shrink, no cell shown by itself. False when the step taken was not
+// the shrink, or none could be taken.
+bool UndoShrinkStep(HexMap& map, UndoLog& history) {
+  const MapStepTaken taken = UndoMapStep(map, history, [](const MapCell&, bool) {});
+  return taken.outcome == UndoOutcome::Done && taken.sizeChanged;
+}
+bool RedoShrinkStep(HexMap& map, UndoLog& history) {
+  const MapStepTaken taken = RedoMapStep(map, history, [](const MapCell&, bool) {});
+  return taken.outcome == UndoOutcome::Done && taken.sizeChanged;
+}
 
 struct PaintedMap {
   HexMap map;
@@ -51,6 +88,7 @@
     map.changed = true;
     EndMapStep(history);
   }
+  void Shrink() { ShrinkWidth(map, history); }
 
   void PaintAll() {
     for (int sweep = 0; sweep < kSweeps; ++sweep)
@@ -65,10 +103,13 @@
     const CellShown nothingShown = [](const MapCell&, bool) {};
     for (int i = 0; i < kSteps; ++i) RedoMapStep(map, history, nothingShown);
   }
+  bool UndoShrink() { return UndoShrinkStep(map, history); }
+  bool RedoShrink() { return RedoShrinkStep(map, history); }
 };
 
 // The same keys on the screen, with PlaceIcon and EraseCellIcon, which draw and record, and
 // undo and redo drawing each cell they change, as the editing screen's Ctrl+Z and Ctrl+Y.
+// The shrink, its undo and its redo draw the whole map once instead.
 struct PaintedScreen {
   BenchBackend backend;
   std::size_t budget = HeapBudget();
@@ -126,6 +167,26 @@
     const CellShown shown = Drawing();
     for (int i = 0; i < kSteps; ++i) RedoMapStep(Map, MapHistory, shown);
   }
+
+  // The whole map at its new size, from the same origin and at the same scale.
+  void DrawAgain() {
+    view = ScreenView(Map, view.originX, view.originY);
+    DrawMap(view, Map.root);
+  }
+  void Shrink() {
+    ShrinkWidth(Map, MapHistory);
+    DrawAgain();
+  }
+  bool UndoShrink() {
+    const bool taken = UndoShrinkStep(Map, MapHistory);
+    DrawAgain();
+    return taken;
+  }
+  bool RedoShrink() {
+    const bool taken = RedoShrinkStep(Map, MapHistory);
+    DrawAgain();
+    return taken;
+  }
 };
 
 // Painting, undoing and redoing kSteps cells, each on a Painted fixture: the map alone
@@ -172,6 +233,61 @@
   state.SetItemsProcessed(state.iterations() * kSteps);
 }
 
+// Ends a row of the shrink: its items are the stranded cells. A row that took any other step
+// than the shrink has timed something else and shows an error instead of a time.
+void FinishShrink(benchmark::State& state, bool taken) {
+  if (taken)
+    state.SetItemsProcessed(state.iterations() * kStranded);
+  else
+    state.SkipWithError("the step undone or redone was not the shrink");
+}
+
+template <typename Painted>
+void BM_Shrink(benchmark::State& state) {
+  Painted painted;
+  painted.PaintAll();
+  // One round untimed: from here on the tree has the shape that every undo gives it.
+  painted.Shrink();
+  bool taken = painted.UndoShrink();
+  for (auto _ : state) {
+    painted.Shrink();
+    state.PauseTiming();
+    taken = painted.UndoShrink() && taken;
+    state.ResumeTiming();
+  }
+  FinishShrink(state, taken);
+}
+
+template <typename Painted>
+void BM_UndoShrink(benchmark::State& state) {
+  Painted painted;
+  painted.PaintAll();
+  painted.Shrink();
+  bool taken = true;
+  for (auto _ : state) {
+    taken = painted.UndoShrink() && taken;
+    state.PauseTiming();
+    taken = painted.RedoShrink() && taken;
+    state.ResumeTiming();
+  }
+  FinishShrink(state, taken);
+}
+
+template <typename Painted>
+void BM_RedoShrink(benchmark::State& state) {
+  Painted painted;
+  painted.PaintAll();
+  painted.Shrink();
+  bool taken = true;
+  for (auto _ : state) {
+    state.PauseTiming();
+    taken = painted.UndoShrink() && taken;
+    state.ResumeTiming();
+    taken = painted.RedoShrink() && taken;
+  }
+  FinishShrink(state, taken);
+}
+
 }  // namespace
 
 BENCHMARK(BM_Paint<PaintedMap>)->Name("BM_PaintCells")->Unit(benchmark::kMillisecond);
@@ -180,3 +296,13 @@
 BENCHMARK(BM_Paint<PaintedScreen>)->Name("BM_PaintCellsOnScreen")->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Undo<PaintedScreen>)->Name("BM_UndoCellsOnScreen")->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Redo<PaintedScreen>)->Name("BM_RedoCellsOnScreen")->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Shrink<PaintedMap>)->Name("BM_ShrinkMap")->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_UndoShrink<PaintedMap>)->Name("BM_UndoShrinkMap")->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RedoShrink<PaintedMap>)->Name("BM_RedoShrinkMap")->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Shrink<PaintedScreen>)->Name("BM_ShrinkMapOnScreen")->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_UndoShrink<PaintedScreen>)
+    ->Name("BM_UndoShrinkMapOnScreen")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RedoShrink<PaintedScreen>)
+    ->Name("BM_RedoShrinkMapOnScreen")
+    ->Unit(benchmark::kMillisecond);
